The virtual QVR radio ignores the `StrayAfterBlock` misbehaviour, so nobody can rehearse line noise behind its EEPROM dump. When a dump that goes out contains the line with that number, one stray character should follow the dump after `StrayDelay`. Other dumps should stay as they are.

`Dump` builds the whole EEPROM dump with `DataRecords`, hands it to a single `Answer` call and increments `dumps_` when that call succeeds. Nothing there looks at `Misbehave.StrayAfterBlock`, so setting it on a QVR radio changes nothing in the dump. The base class already declares what is needed: the setting itself, `StrayDelay`, and a protected `Stray()`, which puts a noise character on the line after the answer that went last. The QVR radio only has to decide when to call it.

The open question is what "after block K" means when a dump line counts as a block but all the lines leave as one answer. I could split the dump at line K and put the noise in the middle, but that would take two `Answer` calls. `StopAnsweringAfter` limits the number of answers, so one read command would then probably count as two requests. I therefore keep the single answer and let the stray character follow the complete dump, provided that line K is part of it. A comment should say so, because the position is not obvious from the setting's name.

Line K starts at byte 8 * K, so it is in the dump exactly when K is not negative and 8 * K is less than `bytes`, the length passed to `DataRecords`. With the default 256 bytes and `StrayAfterBlock` at 3, 24 is less than 256. Today the output is 32 lines of 28 characters, 896 in total; with the change an 897th character follows. With `StrayAfterBlock` at 32, 256 is not less than 256 and the output stays at 896. If the dump has only 16 bytes, line 3 never goes out, so no noise follows. The default of -1 must be rejected before the cast to `std::size_t`, which is a reason to put the test in a small file-local function.

When `Answer` returns false, the radio is not answering any more, so it must neither count the dump nor send noise. An early return covers both. A test should pin down the one extra character and its `StrayDelay`, the last valid line 31 against 32, a dump cut before line K, and a silent radio that sends nothing at all. `Dumps()` should still rise by one per answered dump.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tallisk::sim {
+
+namespace {
+
+// Whether a dump of `bytes` bytes, 8 to a line, has the line that a misbehaviour names;
+// a negative number names none.
+bool DumpHasLine(int line, std::size_t bytes) {
+  return line >= 0 && 8 * static_cast<std::size_t>(line) < bytes;
+}
+
+}  // namespace
 
 VirtualRadioQVR::VirtualRadioQVR(std::size_t eepromSize) : VirtualRadio(0, eepromSize) {}
 
@@ -20,7 +30,11 @@
   const std::size_t pauseAt = Misbehave.PauseBlock >= 0
                                   ? 28 * static_cast<std::size_t>(Misbehave.PauseBlock) + 14
                                   : std::string_view::npos;
-  if (Answer(DataRecords("S1", 0, bytes, 8, garble), at, pauseAt)) ++dumps_;
+  if (!Answer(DataRecords("S1", 0, bytes, 8, garble), at, pauseAt)) return;
+  ++dumps_;
+  // The whole dump is one answer, so the stray character follows its last line, whichever
+  // line StrayAfterBlock names; a dump without that line has no stray character.
+  if (DumpHasLine(Misbehave.StrayAfterBlock, bytes)) Stray();
 }
 
 void VirtualRadioQVR::SwitchOffAndOn() {
